The crew station announces that it is talking and listening as soon as its audio has started, without looking at whether the server has let it in. If the connection fails or the join request is declined, it keeps waiting in silence until someone stops it, and then exits with status 0. Someone measuring by hand can easily take such a run for a real one. The announcement should come once the station is connected. Waiting for approval and reconnecting should be reported, and a failed connection should end the run with its reason and exit status 1.

The line "talking and listening on ..." is printed directly after the check that the audio has started. At that point the program knows that the sound server gave it its streams, but it knows nothing about the intercom server. No line between the audio check and the announcement asks the engine about its connection, so the announcement claims more than has been established.

The wait that follows has the same blind spot. Its only condition is `!stopping`, and its body only sleeps for 100 ms. Whatever happens to the connection, the loop goes on until a signal arrives. The program then prints its counts and reaches `return 0`, so a run that never joined ends exactly like one that did.

The information is already available. `Engine::snapshot()` returns an `EngineSnapshot` whose `status` is a `ConnectionStatus`, a variant with the cases `idle`, `connecting`, `connected`, `reconnecting`, `waiting` and `failed`. `connect` returns nothing, and a status with a `connecting` case suggests that the engine probably joins in the background. Looking once straight after `connect` would therefore probably see `connecting`, so the status has to be watched over time.

The existing wait is the natural place for that, because it already wakes every 100 ms. On each round I take the status and compare it with the last one I reported, which `operator==` on `ConnectionStatus` allows. A new function, `reportStatus`, speaks only when the two differ. Blocking in a separate loop until the station is connected would also fix the first announcement, but it would miss a connection that fails later, and it would need its own check of `stopping`. One loop covers both.

The comparison starts from a default `ConnectionStatus`, which holds `idle`, the first case of the variant. `idle` and `connecting` print nothing, since neither says anything worth acting on. `connected` prints the present announcement with the same wording on stdout, still followed by the flush, so it shows immediately in a pipe or file. A station that reconnects prints it again, which tells the person measuring that audio can flow once more.

`reconnecting` carries an attempt number and a message, and both go to stderr. Because the attempt number takes part in the comparison, each new attempt that a round sees gives one line, while an unchanged status stays quiet. `waiting` means that a join request is pending, so the station says that it is waiting to be let in. I do not treat either case as an error, because the station may still get in.

`failed` is the case that ends the run. Since `reconnecting` is a separate case, I take `failed` to be final, and this assumption about the engine still has to be checked. The status holds a message and an optional `DenyKind`. When the kind is present, I put it into words, because "the request to join was declined" and "nobody answered the request to join" call for different reactions. Otherwise the line starts with "crew_station: connection failed". The message follows in both cases.

Take a run for the party "stage" with 10 ms capture and 20 ms playback, where someone declines the request. Today it prints "talking and listening on stage with 10 ms capture and 20 ms playback", sits there until it is interrupted, and returns 0. With the new loop it first reports that it is waiting, provided a round sees that status. It then prints "crew_station: the request to join was declined: " followed by the engine's message, leaves the loop and returns 1. If the request is approved instead, the announcement appears when the status becomes `connected`, and a later signal still leads to exit status 0.

I do not return from inside the loop on a failure. The code after the loop reads the audio counts before the streams are destroyed, and that order matters just as much when the connection fails as when a signal arrives. So `up` becomes false, the loop ends without another sleep, and the same way down runs. The counts still get printed, which does no harm, and the last line returns 1 instead of 0. The comments at the top of the program and above the flag mention only a signal or being stopped as the end of the wait, so both have to name the failure as well.

A signal while the station is still connecting or waiting keeps its meaning: the loop ends, `up` is still true, and the exit status is 0. That is right, because the user asked for the stop and nothing failed. Polling does have one limit: a status that comes and goes between two rounds is not reported. For a tool that a person watches this is acceptable, and the end of a failed connection is still seen as long as `failed` remains the status.

The cost is one snapshot every 100 ms, taken on the main thread and not in an audio cycle. The final line prints `latePackets` and `concealedFrames`, so it matters that taking a snapshot does not reset these two counters. An application that displays an engine's state probably reads snapshots repeatedly, so I expect them to be cumulative, but this is worth confirming in the engine.

A test should run the station against a server that refuses it, and check that the announcement is absent, that stderr gives the reason and that the exit status is 1. A second test should let the station in, wait for the announcement, send SIGTERM and expect status 0 together with the counts. A script that uses the announcement as its starting signal now gets it only once the station has joined, which is the moment such a script would want.

@@ -1,6 +1,7 @@
 // A crew station on this computer's sound server, for listening to the intercom or measuring it
-// by hand. It joins as "Crew", talks and listens on the given party until stopped, and then says
-// what the audio went through.
+// by hand. It joins as "Crew", talks and listens on the given party until it is stopped or its
+// connection fails, and then says what the audio went through. A failed connection gives exit
+// status 1.
 //
 // Usage: crew_station <server address> [--name N] [--party P] [--capture-ms C] [--playback-ms P]
 //                     [--clock microphone|output] [--pulse-server S] [--source NAME]
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "crew_station.hpp"
 #include "engine_bindings/engine.hpp"
@@ -21,9 +24,10 @@
 namespace {
 
 // Turns the command line into stream options, joins an engine to the server and hands the engine's
-// audio handle to CrewAudio, which runs the cycles while main only sleeps. A signal sets the flag
-// below, and that ends the wait. The way down then runs in a fixed order: audio counts, audio,
-// engine statistics, connection.
+// audio handle to CrewAudio, which runs the cycles while main only watches the connection. A
+// signal sets the flag below, and that ends the wait, as does a connection that has failed. The
+// way down then runs in a fixed order either way: audio counts, audio, engine statistics,
+// connection.
 std::atomic<bool> stopping{false};
 
 // Only sets an atomic flag, as little else may be done inside a signal handler; main notices it
@@ -36,6 +40,47 @@
                  "                    [--playback-ms P] [--clock microphone|output]\n"
                  "                    [--pulse-server S] [--source NAME] [--sink NAME]\n");
     return 2;
+}
+
+using intercom_engine::ConnectionStatus;
+using intercom_engine::DenyKind;
+
+const char* denialText(DenyKind reason) {
+    switch (reason) {
+        case DenyKind::signIn:
+            return "the server asks for a sign-in";
+        case DenyKind::declined:
+            return "the request to join was declined";
+        case DenyKind::noAnswer:
+            return "nobody answered the request to join";
+        case DenyKind::removed:
+            return "the station was removed";
+    }
+    return "the server refused the station";
+}
+
+// Says where the connection stands; idle and connecting are passed over in silence. Returns false
+// once the connection has failed; one that is being restored is reconnecting instead.
+bool reportStatus(const ConnectionStatus& status, const std::string& party,
+                  const bench::CrewStreams& streams) {
+    if (std::holds_alternative<ConnectionStatus::connected>(status.value)) {
+        std::printf("talking and listening on %s with %u ms capture and %u ms playback\n",
+                    party.c_str(), streams.captureMs, streams.playbackMs);
+        // Into a pipe or file stdout is buffered, and the line would otherwise not show until
+        // exit.
+        std::fflush(stdout);
+    } else if (std::holds_alternative<ConnectionStatus::waiting>(status.value)) {
+        std::fprintf(stderr, "crew_station: waiting to be let in\n");
+    } else if (const auto* lost = std::get_if<ConnectionStatus::reconnecting>(&status.value)) {
+        std::fprintf(stderr, "crew_station: reconnecting, attempt %u: %s\n", lost->attempt,
+                     lost->message.c_str());
+    } else if (const auto* failed = std::get_if<ConnectionStatus::failed>(&status.value)) {
+        std::fprintf(stderr, "crew_station: %s: %s\n",
+                     failed->reason ? denialText(*failed->reason) : "connection failed",
+                     failed->message.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,11 +135,18 @@
         std::fprintf(stderr, "crew_station: %s\n", error.c_str());
         return 1;
     }
-    std::printf("talking and listening on %s with %u ms capture and %u ms playback\n",
-                party.c_str(), options.streams.captureMs, options.streams.playbackMs);
-    // Into a pipe or file stdout is buffered, and the line would otherwise not show until exit.
-    std::fflush(stdout);
-    while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Running audio does not mean that the server has let the station in, so the connection is
+    // watched for as long as the station runs, and each change is reported once.
+    ConnectionStatus reported;
+    bool up = true;
+    while (!stopping && up) {
+        ConnectionStatus status = engine.snapshot().status;
+        if (status != reported) {
+            up = reportStatus(status, party, options.streams);
+            reported = std::move(status);
+        }
+        if (up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 
     // Read first, because the counters live in the streams that the reset destroys.
     const auto counts = audio->counts();
@@ -111,5 +163,5 @@
                 static_cast<unsigned long long>(counts.dropped),
                 static_cast<unsigned long long>(stats.latePackets),
                 static_cast<unsigned long long>(stats.concealedFrames));
-    return 0;
+    return up ? 0 : 1;
 }
